The tests for ChemDraw tables laid out by other programs check too little. For a table in words, or in upper case with CR LF, they check atom counts, some elements and bond counts, but not where the atoms end up. Only the run-together columns have some coordinates checked. A reader that misplaced atoms in those layouts would still pass. I want the tests to show that one molecule gives the same atoms, positions, bonds and saved file whether its table uses columns or words, LF or CR LF, and symbols in any letter case.

The test for tables of other programs has three rows: a long chain in words, a small chloro-bromo-ethene in upper case with CR LF, and a three-atom table whose columns run together. In the loop, each row is checked for its number of atoms, the elements of its first atoms, its double bonds and its total of bonds. No coordinate is checked inside the loop at all.

Coordinates are checked only after the loop. By then the system holds whatever the last row loaded, so the three EXPECT_DOUBLE_EQ lines speak about the run-together table alone. Even there they cover only the x of the first atom and the y of the other two. The words row and the CR LF row can have their atoms anywhere and still pass.

That matters because the layout of a line is exactly what decides how its numbers are cut out. A reader that handles words separately from columns can find the symbol at the end of the line and still take a wrong y or z. Elements and bond counts do not notice such a mistake, but a user would see a distorted molecule.

The CR LF row shows this with values. Its second atom stands at 1.7, 0, 0 and its third at 2.4, 1.1, 0. Today the row asks for four atoms, the elements 17, 6, 6 and 35, and one double bond. If x and y were swapped on reading, all of that would still hold. With a list of positions in the row, the second atom is compared with {1.7, 0, 0}, so swapped coordinates fail on that atom and again on the third.

So the first step is to give each row its expected positions next to its expected elements and compare them inside the loop. The values checked after the loop move into the row of the run-together table: x of -1234.5678 for the first atom, y of -2345.6789 for the second, y of 12345 for the third. None of those checks is lost, and the same atoms now have their other coordinates checked as well. I keep EXPECT_DOUBLE_EQ, since these tests already hold the reader to it and the expected literals name the same decimal numbers as the text.

That still leaves three different molecules in three different layouts. It does not say that the layout itself makes no difference. The direct way to say so is to take one molecule, write it in several layouts and require the same result each time. I prefer this to adding more hand-typed tables, because a hand-typed table can differ from its neighbour by a typing slip as easily as by its layout.

For this I need something that writes a table from atoms and bonds in a chosen layout. The file half has it already: the alanine test and the charges test each build their atom lines with the same "%10.4f%10.4f%10.4f %s" format and then call BondLine for the bonds. A single function, TableText, with a small TableForm for the layout can serve those two tests and the new one. TableForm says whether fields are columns or words, how symbols are cased, whether a bond repeats its order as its style, and whether lines end in CR LF.

The default form has to be the plain column layout, so that the two existing tests keep testing what they test now. For alanine the text comes out the same, including its counts line "  6  5". For the charges test the counts line changes slightly, from " 4 3" to "  4  3" for nitromethane. Both spellings are accepted today, as the alanine table uses the second. The atom and bond lines keep their formats.

The atom type, TableAtom, holds a symbol and three coordinates. The rows of the charges test write only two, such as {1.5, 0}, and an std::array of three doubles initialised that way has zero as its third. That matches the 0.0 the test passes for z today, so the rows can stay as they are. Alanine needs its mirror image too, so its z values are multiplied by c.mirror before the table is written, which gives the same numbers as multiplying them while formatting.

The molecule for the new test should make mistakes visible. I take chlorine, two carbons and bromine, because two-letter symbols are where letter case matters, and I give every atom its own x, y and z, with some negative values. A flat molecule would hide a z that was lost. For the chlorine, the column form gives "   -1.7000    0.3500   -0.4000 Cl", and the words form in lower case gives "-1.7000 0.3500 -0.4000 cl". Both must come back as element 17 at -1.7, 0.35, -0.4.

Comparing the layouts only with each other would be weak, since a mistake common to all of them would go unnoticed. So each form is first compared with the molecule it was written from: the elements, the positions and the order of every bond between the two atoms it names, with the total of single and double bonds on top so that no extra bond slips in. The total also guards against a bond being read twice between other atoms.

After that each form is saved and the text from the first line end onwards is compared with what the first form gave. I leave the first line out because the round-trip test treats it the same way: it is the document's name. I do not compare the saved text with TableText's own output, because the exact spelling of the writer's lines, for instance its counts, is a matter for other tests.

I list six forms by name rather than looping over every combination. A name in SCOPED_TRACE tells at once which layout failed, and the list mixes the options so that words meet CR LF and lower case, and columns meet upper case without styles. Words without a style are left out: whether the reader promises to take those still has to be checked, and this test should demand only what is already relied on.

The remaining changes are small. Changing letter case needs the cctype header. The opening comment says that such tables "are read", and it can now say what that means: as the atoms, positions and bonds they hold. The position comparison is needed in two tests, so it becomes a short ExpectPosition function instead of three repeated lines. Only test code changes, and nothing here asks the converter for new behaviour.

@@ -2,11 +2,13 @@
 // program folder as the workbench loads it: tables whose atom numbers fill
 // their three-character columns round-trip, a system the columns cannot hold
 // is refused by saying so and leaves no file, tables other programs write
-// (words instead of columns, any case, CR LF) are read, damaged tables are
-// refused naming their line, and a table's atoms get the hydrogens and the
-// hand a drawing or a structure in space gives them.
+// (words instead of columns, any case, CR LF) are read as the atoms,
+// positions and bonds they hold, damaged tables are refused naming their
+// line, and a table's atoms get the hydrogens and the hand a drawing or a
+// structure in space gives them.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +114,54 @@
   char line[32];
   std::snprintf(line, sizeof line, "%3d%3d%3d%3d\n", first, second, order, order);
   return line;
+}
+
+struct TableAtom {
+  std::string symbol;
+  std::array<double, 3> at;
+};
+
+enum class Letters { kAsWritten, kUpper, kLower };
+
+// How a table is laid out; the default is columns as ChemDraw writes them.
+struct TableForm {
+  bool words = false;  // one space between the fields instead of columns
+  Letters letters = Letters::kAsWritten;
+  bool styles = true;  // a bond's order again as its style
+  bool crLf = false;
+};
+
+// The table of these atoms and bonds (first atom, second atom, order).
+std::string TableText(const std::string& name, const std::vector<TableAtom>& atoms,
+                      const std::vector<std::array<int, 3>>& bonds, const TableForm& form = {}) {
+  const std::string end = form.crLf ? "\r\n" : "\n";
+  char line[64];
+  std::snprintf(line, sizeof line, form.words ? "%zu %zu" : "%3zu%3zu", atoms.size(), bonds.size());
+  std::string table = name + end + line + end;
+  for (const TableAtom& atom : atoms) {
+    std::snprintf(line, sizeof line, form.words ? "%.4f %.4f %.4f " : "%10.4f%10.4f%10.4f ", atom.at[0], atom.at[1],
+                  atom.at[2]);
+    std::string symbol = atom.symbol;
+    if (form.letters != Letters::kAsWritten)
+      for (char& c : symbol) c = static_cast<char>(form.letters == Letters::kUpper ? std::toupper(c) : std::tolower(c));
+    table += line + symbol + end;
+  }
+  for (const auto& bond : bonds) {
+    std::snprintf(line, sizeof line, form.words ? "%d %d %d" : "%3d%3d%3d", bond[0], bond[1], bond[2]);
+    table += line;
+    if (form.styles) {
+      std::snprintf(line, sizeof line, form.words ? " %d" : "%3d", bond[2]);
+      table += line;
+    }
+    table += end;
+  }
+  return table;
+}
+
+void ExpectPosition(const AtomNode* atom, const std::array<double, 3>& at) {
+  EXPECT_DOUBLE_EQ(atom->point.x, at[0]);
+  EXPECT_DOUBLE_EQ(atom->point.y, at[1]);
+  EXPECT_DOUBLE_EQ(atom->point.z, at[2]);
 }
 
 TEST_F(ChemDrawTableTest, TablesWhoseNumbersFillTheirColumnsRoundTrip) {
@@ -189,18 +239,20 @@
     std::string text;
     size_t atoms;
     std::vector<int> elements;  // of the first atoms
+    std::vector<std::array<double, 3>> positions;  // of the same atoms
     int doubles;
   };
   const Case cases[] = {
-      {"words", words, 1200, {6, 6}, 0},
+      {"words", words, 1200, {6, 6}, {{0, 0, 0}, {1.5, 0.8, 0}}, 0},
       {"upper-case symbols, bonds without their style, CR LF",
        "ClCH=CHBr\r\n  4  3\r\n    0.0000    0.0000    0.0000 CL\r\n    1.7000    0.0000    0.0000 C\r\n"
        "    2.4000    1.1000    0.0000 C\r\n    4.2000    1.1000    0.0000 BR\r\n  1  2  1\r\n  2  3  2\r\n  3  4  1\r\n",
-       4, {17, 6, 6, 35}, 1},
+       4, {17, 6, 6, 35}, {{0, 0, 0}, {1.7, 0, 0}, {2.4, 1.1, 0}, {4.2, 1.1, 0}}, 1},
       {"columns that run together",
        "far\n  3  2\n-1234.5678-2345.6789 -345.6789 C\n-1235.9000-2345.6789 -345.6789 O\n"
        "    0.000012345.0000    0.0000 N\n  1  2  2  2\n  2  3  1  1\n",
-       3, {6, 8, 7}, 1},
+       3, {6, 8, 7},
+       {{-1234.5678, -2345.6789, -345.6789}, {-1235.9, -2345.6789, -345.6789}, {0, 12345.0, 0}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,12 +260,55 @@
     std::vector<AtomNode*> atoms = AllAtoms();
     ASSERT_EQ(atoms.size(), c.atoms);
     for (size_t i = 0; i < c.elements.size(); ++i) EXPECT_EQ(atoms[i]->element, c.elements[i]) << i;
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPosition(atoms[i], c.positions[i]);
+    }
     EXPECT_EQ(CountBonds(kBondDouble), c.doubles);
     EXPECT_EQ(CountBonds(kBondSingle) + CountBonds(kBondDouble), static_cast<int>(c.atoms) - 1);
   }
-  EXPECT_DOUBLE_EQ(AllAtoms()[0]->point.x, -1234.5678);
-  EXPECT_DOUBLE_EQ(AllAtoms()[1]->point.y, -2345.6789);
-  EXPECT_DOUBLE_EQ(AllAtoms()[2]->point.y, 12345.0);
+}
+
+// One molecule, every atom with an x, y and z of its own, in several forms:
+// each gives the atoms, positions and bonds it was written from, and each is
+// saved as the same file but for the name line.
+TEST_F(ChemDrawTableTest, ATableReadsTheSameInWhicheverFormItIsWritten) {
+  const std::vector<TableAtom> drawn = {
+      {"Cl", {-1.7, 0.35, -0.4}}, {"C", {0, 0.1, 0.2}}, {"C", {0.7, 1.2, 0.3}}, {"Br", {2.5, 1.3, -0.9}}};
+  const std::vector<int> elements = {17, 6, 6, 35};
+  const std::vector<std::array<int, 3>> bonds = {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}};
+  struct Case {
+    const char* name;
+    TableForm form;
+  };
+  const Case cases[] = {
+      {"columns", {false, Letters::kAsWritten, true, false}},
+      {"columns, lower case", {false, Letters::kLower, true, false}},
+      {"columns, upper case, no styles, CR LF", {false, Letters::kUpper, false, true}},
+      {"words", {true, Letters::kAsWritten, true, false}},
+      {"words, upper case", {true, Letters::kUpper, true, false}},
+      {"words, lower case, CR LF", {true, Letters::kLower, true, true}},
+  };
+  std::string saved;  // what the first form is saved as, from the end of its name line
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Open("chm", WriteText("form.chm", TableText("ClCH=CHBr", drawn, bonds, c.form))), 0) << AllSaid();
+    std::vector<AtomNode*> atoms = AllAtoms();
+    ASSERT_EQ(atoms.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(atoms[i]->element, elements[i]);
+      ExpectPosition(atoms[i], drawn[i].at);
+    }
+    for (const auto& bond : bonds)
+      EXPECT_EQ(GetBondOrder(atoms[bond[0] - 1], atoms[bond[1] - 1]), bond[2]) << bond[0] << "-" << bond[1];
+    EXPECT_EQ(CountBonds(kBondSingle) + CountBonds(kBondDouble), static_cast<int>(bonds.size()));
+    ASSERT_EQ(Save(Path("saved.chm")), 0) << AllSaid();
+    const std::string text = ReadText(Path("saved.chm"));
+    const std::string body = text.substr(text.find('\n'));
+    if (saved.empty()) saved = body;
+    EXPECT_EQ(body, saved);
+  }
 }
 
 TEST_F(ChemDrawTableTest, ADamagedTableIsRefusedNamingItsLineAndChangesNothing) {
@@ -269,17 +364,12 @@
   };
   for (const Case& c : {Case{1, 'S'}, Case{-1, 'R'}}) {
     SCOPED_TRACE(c.label);
-    const double position[6][3] = {{-1.0386, -0.9399, -0.0760}, {-0.1590, 0.1159, 0.5800}, {-0.5889, 1.4758, 0.1909},
-                                   {1.3002, -0.1293, 0.1888},   {2.0789, -0.8861, 0.7476}, {1.6779, 0.5290, -0.9319}};
-    const char* symbols[6] = {"C", "C", "N", "C", "O", "O"};
-    std::string table = "alanine\n  6  5\n";
-    for (int i = 0; i < 6; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f %s\n", position[i][0], position[i][1],
-                    c.mirror * position[i][2], symbols[i]);
-      table += line;
-    }
-    table += BondLine(1, 2, 1) + BondLine(2, 3, 1) + BondLine(2, 4, 1) + BondLine(4, 5, 2) + BondLine(4, 6, 1);
+    std::vector<TableAtom> alanine = {{"C", {-1.0386, -0.9399, -0.0760}}, {"C", {-0.1590, 0.1159, 0.5800}},
+                                      {"N", {-0.5889, 1.4758, 0.1909}},   {"C", {1.3002, -0.1293, 0.1888}},
+                                      {"O", {2.0789, -0.8861, 0.7476}},   {"O", {1.6779, 0.5290, -0.9319}}};
+    for (TableAtom& atom : alanine) atom.at[2] *= c.mirror;
+    const std::string table =
+        TableText("alanine", alanine, {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {4, 5, 2}, {4, 6, 1}});
     ASSERT_EQ(Open("chm", WriteText("alanine.chm", table)), 0) << AllSaid();
     AtomNode* centre = AllAtoms()[1];
     ASSERT_NE(FindChiralityConstraint(centre), nullptr);
@@ -299,7 +389,7 @@
 TEST_F(ChemDrawTableTest, GroupsDrawnWithoutTheirChargesGetTheChargesTheirBondsImply) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, std::array<double, 2>>> atoms;
+    std::vector<TableAtom> atoms;  // flat: the z left out is 0
     std::vector<std::array<int, 3>> bonds;
     std::vector<int> charges;    // of the table's atoms, in its order
     std::vector<int> hydrogens;  // on each of them
@@ -328,14 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string table = std::string(c.name) + "\n " + std::to_string(c.atoms.size()) + " " +
-                        std::to_string(c.bonds.size()) + "\n";
-    for (const auto& [symbol, at] : c.atoms) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f %s\n", at[0], at[1], 0.0, symbol);
-      table += line;
-    }
-    for (const auto& bond : c.bonds) table += BondLine(bond[0], bond[1], bond[2]);
+    const std::string table = TableText(c.name, c.atoms, c.bonds);
     ASSERT_EQ(Open("chm", WriteText("charged.chm", table)), 0) << AllSaid();
     std::vector<AtomNode*> atoms = AllAtoms();
     ASSERT_EQ(atoms.size(), c.atoms.size());
